When playWholeMethod chooses a companion, it counts candidates by look-up even if a wheel of the archive holds a number twice or a formula depends on the evaluation before it. Look-up counts are not exact there, so a companion can win although the verification that follows finds another better. The companion taken over should be the one that covers most cases in that verification, with ties still going to the first.

takeBest promises the companion that a verification of all candidates finds best, but it never runs or checks against a verification. It builds a CandidateCounts and compares counts.with(a).cases with counts.with(b).cases. The declaration of countsStandAlone says when that shortcut is valid: no formula of the method and no candidate may depend on the evaluation before it, and no wheel of the archive may hold a number twice. takeBest does not ask this question, so on other input it ranks by numbers that can differ from what verifyTable reports a line later. The test support can generate archives that repeat a number on a wheel, so this input is realistic for a helper that plays random methods.

I keep the look-ups where countsStandAlone allows them, because they are cheap and exact there. Elsewhere I put each candidate behind the formulas of its table and ask verifiedTotals for the cases. Always using verifiedTotals would be simpler, but it would replay the table for every candidate on ordinary archives for no gain. Rejecting such archives is no option either, since the helper should play them like any other.

The full count also needs the right starting record. An evaluation can leave values in ParametriFormula that the next one reads, so a fresh record could give a different count from the real verification. All three calls to takeBest are directly followed by verifyTable for the same table, so the carry at that moment is exactly what that verification starts from. Each candidate therefore gets its own copy, and neither the other candidates nor the later verification see what a trial leaves behind.

Take an ambata that gives 10, a candidate that gives 20, and a wheel reading 10 10 33 44 55. The declared rule for ambi asks for at least two drawn numbers of the set, so the repeated 10 satisfies it without 20, and the look-up probably misses that hit. Now suppose that look-ups give candidates A and B 3 and 2 cases, while verification gives them 3 and 4. The present code takes A; the new code sees the repeated number, counts 3 and 4, and takes B. If no wheel repeats a number and all formulas stand alone, the look-ups still give 3 and 2, and A still wins.

Counting into a vector first also means that each candidate is counted once, instead of again in every comparison. std::max_element still returns the first of equal maxima, so ties resolve as before, and an empty search still adds nothing to the table. A test should use an archive with a repeated number, play each companion found as the last formula of the ambi, and check that none covers more cases than whole.verified reports for that table. A second check on an archive without repeats should pin that the choice equals the one by look-ups.

@@ -27,19 +27,34 @@
   return formulaOf(found, Shape::TwoOneWheel, "", "N1 + N2");
 }
 
-// Takes over the companion that a verification of all of them finds best.
-void takeBest(const Archive& archive, WholeMethod& whole, Table table, const CompanionRequest& request) {
-  // Each companion is counted against the method as it stands and the one covering most cases
-  // wins; on a tie max_element keeps the first.
+// The cases that the table covers in a full verification with the candidate behind its formulas.
+// Works on copies: neither the method nor the carry of the caller changes.
+int verifiedCases(CandidateRequest checks, const FormulaRow& candidate, ParametriFormula carry) {
+  checks.method.of(checks.table).push_back(candidate);
+  return verifiedTotals(checks, carry).cases;
+}
+
+// Takes over the companion that a verification of all of them finds best. `carry` is what the
+// verification of the table will start from.
+void takeBest(const Archive& archive, WholeMethod& whole, Table table, const CompanionRequest& request,
+              const ParametriFormula& carry) {
   const CandidateRequest checks{&archive, whole.method, table, whole.cases};
-  const CandidateCounts counts(checks);
   std::vector<FormulaRow> found;
   for (const Candidate& candidate : searchCompanions(request)) found.push_back(rowOf(candidate));
-  const auto best = std::max_element(found.begin(), found.end(), [&](const FormulaRow& a, const FormulaRow& b) {
-    return counts.with(a).cases < counts.with(b).cases;
-  });
   // An empty search adds nothing to the table.
-  if (best != found.end()) whole.method.of(table).push_back(*best);
+  if (found.empty()) return;
+  // Look-ups are exact only where the formulas stand alone and no wheel holds a number twice;
+  // elsewhere each companion is verified in full.
+  std::vector<int> covered;
+  if (countsStandAlone(checks, found)) {
+    const CandidateCounts counts(checks);
+    for (const FormulaRow& row : found) covered.push_back(counts.with(row).cases);
+  } else {
+    for (const FormulaRow& row : found) covered.push_back(verifiedCases(checks, row, carry));
+  }
+  // The companion covering most cases wins; on a tie max_element keeps the first.
+  const auto best = std::max_element(covered.begin(), covered.end());
+  whole.method.of(table).push_back(found[static_cast<std::size_t>(best - covered.begin())]);
 }
 
 }  // namespace
@@ -73,11 +88,11 @@
   companions.withFix = true;
   companions.keep = kKeep;
   companions.rows = companionRows(verifyTable(Table::Ambate).hits, whole.cases);
-  takeBest(archive, whole, Table::Ambi, companions);
+  takeBest(archive, whole, Table::Ambi, companions, carry);
   companions.rows = companionRows(verifyTable(Table::Ambi).hits, whole.cases);
   companions.least = companions.most = 2;
   companions.guarded = true;
-  takeBest(archive, whole, Table::Terni, companions);
+  takeBest(archive, whole, Table::Terni, companions, carry);
   verifyTable(Table::Terni);
   // The lunghetta starts from the rows of the three tables before it, and its companions come from
   // the elaboration of all of them.
@@ -88,7 +103,7 @@
   companions.least = std::max(1, m.sorte - 1);
   companions.most = kPositions;
   companions.guarded = false;
-  takeBest(archive, whole, Table::Lunghetta, companions);
+  takeBest(archive, whole, Table::Lunghetta, companions, carry);
   verifyTable(Table::Lunghetta);
   whole.elaborated = elaborate(archive, m, whole.cases, carry);
   std::vector<SummaryHit> hits;
